A control character in an unquoted word, such as a vertical tab or a NUL, is taken as ordinary text today. It can look like a gap on screen, yet it silently joins what stands on both sides into one word. Such a line should be rejected with an error that names the character. The two errors that repeat the first word of a line also print its non-ASCII bytes raw, so an invisible byte order mark leaves a baffling message; those bytes should appear as \xHH. Quoted text and unquoted non-ASCII arguments must stay accepted.

The bare-word loop in tokenize stops at the end of the line, at a space as is_space defines it, or at a #. Inside the loop the only byte it refuses is a double quote, and whatever else it meets goes into the token. Since is_space knows just the blank, the tab and the carriage return, a vertical tab, a form feed, a NUL or an embedded newline becomes part of the word.

That is a poor result because these bytes are hard or impossible to see. A form feed between two arguments may look like a gap in an editor, while the tokenizer sees a single word. The person who wrote the script believes there are two arguments and nothing contradicts that belief. A NUL is worse in one respect, because text that holds one may be cut short wherever it is later treated as a C string.

Take the line x.Y a, then byte 0x0C, then b. Under the present code the loop runs over all three bytes and yields one token whose text is three bytes long, and nothing in the loop complains. Under the new code the loop reaches 0x0C, is_control returns true, and the line comes back as the error "control character \x0C outside quotes". The author learns both which byte it is and that quoting matters.

The second weakness is in the messages. Two errors append head as it was typed: "expected NAME.Member, got " and "unknown statement: ". Any byte in that word goes out raw. A script saved with a UTF-8 byte order mark is the most likely victim. If its first line is pump 5, the word starts with the bytes EF BB BF, which most terminals draw as nothing, so the message seems to say that pump is unknown.

With the new code the same line gives "unknown statement: \xEF\xBB\xBFpump". The statement is still an error, but the message now shows why. The same goes for a non-breaking space pasted between pump and its number: its two bytes C2 A0 are not in is_space, so they stay in the word, and they now appear as \xC2\xA0 between pump and the digits.

I considered adding the vertical tab and form feed to is_space instead. That would make some of these lines work, but it would also give a new meaning to lines that parse as one word today, and it would do nothing for a NUL or an escape byte. A stray control character is more likely damage than intent, so I prefer an error over a guess about what the author meant.

I also considered skipping a byte order mark. parse_statement receives a single line and has no idea whether it is the first one of a script, so it would have to accept the mark in front of any statement. Dropping it belongs to whoever reads the script, if it is wanted at all. Here it is enough that the message stops hiding it.

The rejection is limited to control characters, meaning bytes below 0x20 and the byte 0x7F. Bytes above 0x7F must remain legal in bare words, because an argument such as größe is reasonable UTF-8 text and is accepted now. The two tests therefore differ on purpose: is_control decides what the tokenizer refuses, and is_printable decides what a message shows as it stands. A high byte is neither printable in this sense nor a control character.

Escaping every high byte has a cost: a misspelt keyword with an umlaut in it reads worse than before. Telling visible from invisible characters would need UTF-8 decoding and a Unicode table, which is far too much for an error text. The escapes are also the notation that quote already uses for such bytes, so a reader of the host's output has to learn nothing new. A word made only of printable ASCII appears exactly as typed, and a backslash in it is not doubled.

Tab and carriage return need no exception in the new check. Both are below 0x20, but is_space matches them and the loop condition ends the word before the check can run. A line that still carries a trailing carriage return therefore behaves as it does now. A trailing newline, on the other hand, is now reported as \x0A if it follows a bare word, which is right because a line is supposed to arrive without its terminator.

Quoted text stays out of this. There the author has marked where the text begins and ends, so a raw control byte cannot merge two arguments by accident. The new check sits in the bare-word loop alone. Comments are unaffected too, since the loop stops at # and never looks at what comes after it.

The hex notation already exists inside quote, with its own digit table and an unsigned cast to keep the index from going negative. Writing that a second time for the messages would invite the two to drift apart, so I move it into append_hex_escape and let quote call it. is_printable takes over the range test from 0x20 to 0x7E. Once the cast lives in the helper, quote can switch on the plain char, because its case labels are plain char literals as well.

The output of quote must not change by a single byte, since the script host prints results and event arguments with it. For 0xE9 the old branch writes \x, then E, then 9, and the helper does the same from the same two halves. Both the host test and the fuzz target feed quoted text back through parse_statement after "x.Y ". That text is printable ASCII between two quotes, so the new check does not get in the way of the round trip.

Tests should pin the error text for a vertical tab, a NUL and 0x7F in a bare word, including one at the very start of the word. They should also show that a real tab still separates words, that the same vertical tab inside quotes is accepted, and that größe still passes as a bare argument. For the messages, one case with a byte order mark before a keyword and one with it before NAME.Member cover both errors, and an ordinary unknown word should confirm that printable text is repeated as typed.

@@ -3,8 +3,9 @@
  * tokenize resolves quotes, escapes and comments first, so parse_statement sees plain words, each
  * with a flag that tells quoted from bare. A first word with a dot is a member access; otherwise
  * it must be one of the fixed keywords, whose branches check their own argument counts and ranges.
- * Errors come back as values from both stages. quote goes the other way, and tokenize reads its
- * output back as the same bytes.
+ * Errors come back as values from both stages. A control character in a bare word is one of them,
+ * and an error that repeats a word of the line writes its unprintable bytes as \xHH. quote goes
+ * the other way, and tokenize reads its output back as the same bytes.
  */
 #include "host/statement.h"
 
@@ -37,7 +38,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits a line into tokens; a '#' outside quotes ends the line.
+// ASCII from space to tilde, compared by value so that the locale has no say. A byte above 0x7F is
+// negative where char is signed and too large where it is not, so it fails either way.
+bool is_printable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The ASCII control characters, DEL included. Bytes above 0x7F do not count, because UTF-8 text is
+// fine as a bare argument.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends c as \xHH. It writes two digits each time, as tokenize reads exactly two: for 0xE9 the
+// high half is 14, giving E, and the low half is 9, so the text is \xE9.
+void append_hex_escape(std::string& out, char c) {
+    static const char* hex = "0123456789ABCDEF";
+    // Where char is signed, a byte such as 0xE9 would be negative, and hex[c >> 4] would index
+    // before the table.
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[u >> 4];
+    out += hex[u & 0xF];
+}
+
+// A piece of the script line as an error message repeats it. Printable text stays as typed, with
+// no backslash doubled; any other byte becomes \xHH, so that a byte order mark or a non-breaking
+// space can be seen.
+std::string shown(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (is_printable(c))
+            out += c;
+        else
+            append_hex_escape(out, c);
+    }
+    return out;
+}
+
+// Splits a line into tokens; a '#' outside quotes ends the line. A control character that is not a
+// space is an error in a bare word.
 std::variant<std::vector<Token>, ParseError> tokenize(std::string_view line) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -117,6 +158,12 @@
             while (i < line.size() && !is_space(line[i]) && line[i] != '#') {
                 if (line[i] == '"')
                     return ParseError{"a quote inside a word"};
+                // A vertical tab or a NUL can look like a gap or like nothing at all, yet it would
+                // join the text on both sides into one word. Tab and carriage return are spaces
+                // and have ended the loop already.
+                if (is_control(line[i]))
+                    return ParseError{"control character " + shown(line.substr(i, 1)) +
+                                      " outside quotes"};
                 t.text += line[i++];
             }
         }
@@ -196,7 +243,7 @@
         st.name = head.substr(0, dot);
         st.member = head.substr(dot + 1);
         if (!is_identifier(st.name) || !is_identifier(st.member))
-            return ParseError{"expected NAME.Member, got " + head};
+            return ParseError{"expected NAME.Member, got " + shown(head)};
         // Only a bare = set off by spaces makes a write. NAME.Member "=" is a call with that text
         // as its argument, and NAME.Member=5 is a single token that fails the name check above.
         if (nargs >= 1 && !tok[1].quoted && tok[1].text == "=") {
@@ -277,19 +324,16 @@
         st.kind = head == "release" ? Statement::Kind::release : Statement::Kind::help;
         st.name = *n;
     } else {
-        // Keywords must match exactly, case included, so Pump ends here.
-        return ParseError{"unknown statement: " + head};
+        // Keywords must match exactly, case included, so Pump ends here. So does a keyword behind
+        // a byte order mark, which the message shows as \xEF\xBB\xBF.
+        return ParseError{"unknown statement: " + shown(head)};
     }
     return st;
 }
 
 std::string quote(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char ch : text) {
-        // Where char is signed, a byte such as 0xE9 would be negative, and hex[c >> 4] would index
-        // before the table.
-        const auto c = static_cast<unsigned char>(ch);
+    for (char c : text) {
         switch (c) {
             case '\\':
                 out += "\\\\";
@@ -307,15 +351,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c > 0x7E) {
-                    // Writes two digits each time, as tokenize reads exactly two: for 0xE9 the
-                    // high half is 14, giving E, and the low half is 9, so the text is \xE9.
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 0xF];
-                } else {
-                    out += ch;
-                }
+                if (is_printable(c))
+                    out += c;
+                else
+                    append_hex_escape(out, c);
         }
     }
     out += '"';
